The tests of the option and details rows accept too much. The sample details hold no home phone, so losing it would pass. The result of `ReadPersonDetails` is ignored, and the comment on `GetPersonTitles` says the list is replaced although the checks show it is extended.

Please tighten this. Cover each option field on its own, deleting one person's row beside another's, the unstamped person row, the result of `ReadPersonDetails` with and without a row or an open tree, the home phone, and the report lines of a person whose details are empty. The program itself must not change.

The weakness starts in `SampleDetails`. It fills `identity_no`, `cell_phone`, `email` and the rest, but between the phone and the email it leaves `home_phone` empty. A record that is written and read back with an empty field compares equal whether the field was stored or silently dropped. The contact table check has the same hole, because it expects `QString()` in the place where the home phone belongs.

A concrete value shows the difference. Today Child1's contact line is expected to hold "+966 5", then an empty text, then the email. If the store lost the home phone, that line would look exactly the same and the test would pass. With `home_phone` set to "+966 11" and the report compared against `details.home_phone`, a lost value gives an empty text where "+966 11" is expected, and the test fails. The two phones differ on purpose, so exchanging the two columns in the report also shows.

The titles test contains a comment that contradicts its own checks. The list starts as one entry, "kept", and after `GetPersonTitles` the test asserts a size of 4, with the empty entry at index 1, "Dr" at index 2 and "Sheikh" in either case at index 3. If the list were replaced, the empty entry would be at index 0 and the size would be 3. So the routine appends, and the comment saying that the result replaces the list's contents is wrong. I correct the comment and check index 0 as well, since at present nothing says what stands there.

I take the checks as the truth here and not the comment. The size and the three indexes are what the program has to satisfy, while a comment is satisfied by anything. The declaration of `GetPersonTitles` describes the empty entry and the sorted titles, but it does not say that the list is emptied first, so appending does not conflict with it.

`ReadPersonDetails` returns a bool with a meaning that is easy to misread. It is true for a person without a details row, and false only when no tree is open or the query failed. The round-trip test calls it twice for Child1 and once for Child2 and discards the result every time. An implementation that returned false for a missing row would leave the record as passed and go unnoticed. I check the result at the first read of Child1, which has a row, and at the read of Child2, which has none.

The false result needs a case of its own. I write details for Child1, close the tree with `CloseTreeDatabase`, and read into a record whose email is "kept". The call must return false and the record must equal what was passed. Dropping the table would also produce a failed query, but the data module can keep a failure until somebody takes it, and I do not want one test to leave such a state behind for the next. Closing the tree is the quieter way to reach the same result value, and the report test ends that way too.

For options, the rule is that a default option has no row, and default means no flag, icon 0, colour 0 and a blank title. An option that sets several fields at once cannot show that each of them counts. If the test for default forgot `color`, an option with only a colour would be treated as empty and never stored. I therefore go through the six fields one at a time, each with the other five at their defaults.

Take the colour case with `0x0000FF`. `IsDefaultPersonOption` must be false, the write must return true, the table must hold one row, and the record must read back equal. Writing the default option then removes the row, so the next field starts from an empty table. I put the fields in a table of cases with a small setter for each, and a `SCOPED_TRACE` with the field's name, because six copied blocks would hide the one thing that varies and a bare failure in a loop would not say which field broke.

Deleting deserves attention because a delete with a wrong condition does the most harm. With one row in the table, a statement that deletes every row and a statement that deletes one person's row look the same. The new cases write rows for Child1 and Child2, delete Child1's, and then require one remaining row that still reads back as Child2's. I do this for both `DeletePersonOption` and `DeletePersonDetails`. The option delete is probably not called directly anywhere in these tests yet, which is another reason to include it.

The result of the deletes also differs from that of `WritePersonOption`. The deletes report that the statement ran, so deleting Child1's row a second time is still true, while writing a default option with nothing to remove is false. I pin the second delete as true and say so in a comment, so that nobody later "aligns" the two results without noticing that they mean different things.

Both writes are documented as leaving the person row unstamped. Comparing against an empty stamp would depend on how the fixture fills that column, and comparing two current times could agree by accident within one second. Instead I set `Date_Modified` of Child1 to "2000-01-02 03:04:05" through `SetPersonColumn`, write the side row, and require the same text from `PersonColumn`. Any stamping would replace it with the present time, so the check cannot pass by luck.

In the report test, Wife1 has a details row with nothing in it, yet only the number of lines depends on her. Her contact line should carry "Fatima" and "Nasser" and then four empty texts, and her address line should end in five empty texts. The address case is the interesting one, because the display text of an address can contain a "Postal Code:" label, and for an empty address that label must not appear. I leave her second to fourth names out, because her chain runs through the pseudo-root, whose name this test should not depend on.

Finding her line calls for a better lookup. At present each table picks Child1's line with a conditional on row 1 or row 2, which would have to be inverted for the other person. A static helper `RowOf` in the fixture searches for the id in column 1 and gives an empty list when nobody matches. That reads the same for both persons, does not depend on row order, and turns a missing person into a failed comparison and not into a wrong line being compared.

The address table's header is compared only from index 6 onwards, so its first six names are unchecked. Since the contact header is spelled out in full, I compare the first seven columns of the two headers with each other, and columns 1 to 6 of Child1's two lines as well. The `oid` value in the data lines stays out of the comparison, as it does now. The existing checks all remain, some of them with a stronger expected value.

@@ -215,10 +215,21 @@
                  {personId});
     return query.AsText(0);
   }
+  // Gives the line of a report table whose person_id (column 1) is personId. Row order is not
+  // fixed, so lines are found by the id. A person without a line gives an empty list.
+  static QStringList RowOf(const TSet& table, const QString& personId) {
+    for (const QStringList& row : table) {
+      if (row.value(1) == personId) {
+        return row;
+      }
+    }
+    return {};
+  }
   TPerson_Details SampleDetails() const {
     TPerson_Details details;
     details.identity_no = QStringLiteral("1020304050");
     details.cell_phone = QStringLiteral("+966 5");
+    details.home_phone = QStringLiteral("+966 11");  // differs from cell_phone, so a mix-up shows
     // The email has 92 characters, which checks that the stored column keeps long text whole.
     details.email = QString(80, QLatin1Char('e')) + QStringLiteral("@example.com");  // beyond the old 30
     details.address = FullAddress();
@@ -277,6 +288,63 @@
   CurrentUserName.clear();
 }
 
+// Each case sets one field and leaves the other five at their defaults. That one field is enough
+// for the option to get a row, and it reads back.
+TEST_F(DetailsTest, EachOptionFieldAloneKeepsARow) {
+  const struct {
+    const char* Field;
+    void (*Set)(TPersonOption&);
+  } cases[] = {
+      {"hide_picture", [](TPersonOption& option) { option.hide_picture = true; }},
+      {"hide_name", [](TPersonOption& option) { option.hide_name = true; }},
+      {"deny_publish", [](TPersonOption& option) { option.deny_publish = true; }},
+      {"icon_id", [](TPersonOption& option) { option.icon_id = 1; }},
+      {"title", [](TPersonOption& option) { option.title = QStringLiteral("Dr"); }},
+      {"color", [](TPersonOption& option) { option.color = 0x0000FF; }},
+  };
+  TPersonOption defaults;
+  defaults.person_id = Ids.Child1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TPersonOption option = defaults;
+    c.Set(option);
+    EXPECT_FALSE(IsDefaultPersonOption(option));
+    EXPECT_TRUE(WritePersonOption(option));
+    EXPECT_EQ(Rows("ftPersonOption"), 1);
+    TPersonOption read;
+    ReadPersonOption(Ids.Child1, read);
+    EXPECT_EQ(read, option);
+    // Back to the default, so the next field starts without a row.
+    EXPECT_TRUE(WritePersonOption(defaults));
+    EXPECT_EQ(Rows("ftPersonOption"), 0);
+  }
+}
+
+TEST_F(DetailsTest, DeletingAnOptionRowLeavesTheOtherPersonsRow) {
+  // An old stamp on the person row shows that writing an option does not stamp it.
+  const QString stamp = QStringLiteral("2000-01-02 03:04:05");
+  ASSERT_TRUE(SetPersonColumn(Ids.Child1, QStringLiteral("Date_Modified"), stamp));
+  TPersonOption option;
+  option.person_id = Ids.Child1;
+  option.hide_name = true;
+  ASSERT_TRUE(WritePersonOption(option));
+  EXPECT_EQ(PersonColumn(Ids.Child1, QStringLiteral("Date_Modified")).toString(), stamp);
+  TPersonOption other;
+  other.person_id = Ids.Child2;
+  other.icon_id = 2;
+  ASSERT_TRUE(WritePersonOption(other));
+
+  EXPECT_TRUE(DeletePersonOption(Ids.Child1));
+  EXPECT_EQ(Rows("ftPersonOption"), 1);
+  TPersonOption read;
+  ReadPersonOption(Ids.Child2, read);
+  EXPECT_EQ(read, other);
+  // The result tells that the statement ran, so deleting again is true as well, where writing a
+  // default option with no row to delete is false.
+  EXPECT_TRUE(DeletePersonOption(Ids.Child1));
+  EXPECT_EQ(Rows("ftPersonOption"), 1);
+}
+
 TEST_F(DetailsTest, TitlesAreDistinctSortedAndStartWithAnEmptyEntry) {
   const struct {
     const QString* Id;
@@ -289,12 +357,13 @@
     option.title = QString::fromUtf8(row.Title);
     ASSERT_TRUE(WritePersonOption(option));
   }
-  // The result replaces the list's contents. It starts with an empty entry, skips blank titles and
-  // keeps one spelling of titles that differ only in case, sorted: "", "Dr", then "Sheikh" in
-  // either case.
+  // The result is appended to the list's contents, so "kept" stays first. The appended part starts
+  // with an empty entry, skips blank titles and keeps one spelling of titles that differ only in
+  // case, sorted: "", "Dr", then "Sheikh" in either case.
   QStringList titles = {QStringLiteral("kept")};
   GetPersonTitles(titles);
   ASSERT_EQ(titles.size(), 4);
+  EXPECT_EQ(titles.at(0), QStringLiteral("kept"));
   EXPECT_EQ(titles.at(1), QString());
   EXPECT_EQ(titles.at(2), QStringLiteral("Dr"));
   EXPECT_TRUE(SameText(titles.at(3), QStringLiteral("Sheikh")));
@@ -321,9 +390,11 @@
   // its final line feed.
   EXPECT_EQ(Cell("ftDetails", "address", Ids.Child1), QString::fromUtf8(FullAddressMemo));
   EXPECT_EQ(Cell("ftDetails", "net_accounts", Ids.Child1), QStringLiteral("Web=https://a.b/?q='x'\n"));
+  // The work address has a memo of its own in the same format.
+  EXPECT_EQ(Cell("ftDetails", "work_address", Ids.Child1), FormatAddressMemo(details.work_address));
 
   TPerson_Details read;
-  ReadPersonDetails(Ids.Child1, read);
+  EXPECT_TRUE(ReadPersonDetails(Ids.Child1, read));
   details.person_id = Ids.Child1;
   EXPECT_EQ(read, details);
 
@@ -341,7 +412,7 @@
   read = SampleDetails();
   // Unlike ReadPersonOption, reading a person without a details row leaves the record exactly as
   // it was passed.
-  ReadPersonDetails(Ids.Child2, read);
+  EXPECT_TRUE(ReadPersonDetails(Ids.Child2, read));  // a missing row is no failure
   EXPECT_EQ(read, SampleDetails());
   EXPECT_FALSE(WritePersonDetails(QStringLiteral(" "), details));
   EXPECT_EQ(Rows("ftDetails"), 1);
@@ -351,6 +422,39 @@
   // Once the table is dropped, writing returns false.
   ASSERT_TRUE(dm.ExecSql(QStringLiteral("DROP TABLE ftDetails")));
   EXPECT_FALSE(WritePersonDetails(Ids.Child1, details));
+}
+
+TEST_F(DetailsTest, DeletingADetailsRowLeavesTheOtherPersonsRow) {
+  // As with the options, writing details does not stamp the person row.
+  const QString stamp = QStringLiteral("2000-01-02 03:04:05");
+  ASSERT_TRUE(SetPersonColumn(Ids.Child1, QStringLiteral("Date_Modified"), stamp));
+  ASSERT_TRUE(WritePersonDetails(Ids.Child1, SampleDetails()));
+  EXPECT_EQ(PersonColumn(Ids.Child1, QStringLiteral("Date_Modified")).toString(), stamp);
+  TPerson_Details other;
+  other.identity_no = QStringLiteral("777");
+  other.work_address.country = QStringLiteral("Oman");
+  ASSERT_TRUE(WritePersonDetails(Ids.Child2, other));
+  EXPECT_EQ(Rows("ftDetails"), 2);
+
+  EXPECT_TRUE(DeletePersonDetails(Ids.Child1));
+  EXPECT_EQ(Rows("ftDetails"), 1);
+  TPerson_Details read;
+  EXPECT_TRUE(ReadPersonDetails(Ids.Child2, read));
+  other.person_id = Ids.Child2;
+  EXPECT_EQ(read, other);
+  // Nothing is left to delete, but the statement runs.
+  EXPECT_TRUE(DeletePersonDetails(Ids.Child1));
+  EXPECT_EQ(Rows("ftDetails"), 1);
+}
+
+TEST_F(DetailsTest, ReadingDetailsWithoutAnOpenTreeFailsAndKeepsTheRecord) {
+  ASSERT_TRUE(WritePersonDetails(Ids.Child1, SampleDetails()));
+  CloseTreeDatabase();
+  TPerson_Details read;
+  read.email = QStringLiteral("kept");
+  const TPerson_Details passed = read;
+  EXPECT_FALSE(ReadPersonDetails(Ids.Child1, read));
+  EXPECT_EQ(read, passed);
 }
 
 TEST_F(DetailsTest, OnlyPersonsWithDetailsAreInTheReportTables) {
@@ -369,13 +473,16 @@
                                          QStringLiteral("last_name"), QStringLiteral("cell_phone"),
                                          QStringLiteral("home_phone"), QStringLiteral("email"),
                                          QStringLiteral("identity_no")}));
-  // Row order is not fixed, so Child1's line is found by its person_id in column 1. Column 0 (oid)
-  // is not compared.
-  const QStringList& child = contacts.at(1).at(1) == Ids.Child1 ? contacts.at(1) : contacts.at(2);
+  // Column 0 (oid) is not compared.
+  const QStringList child = RowOf(contacts, Ids.Child1);
   EXPECT_EQ(child.mid(1),
             (QStringList{Ids.Child1, QStringLiteral("Ali"), QStringLiteral("Ahmad"), QStringLiteral("Salim"),
-                         QStringLiteral("Clan"), QStringLiteral("Qasim"), details.cell_phone, QString(), details.email,
-                         details.identity_no}));
+                         QStringLiteral("Clan"), QStringLiteral("Qasim"), details.cell_phone, details.home_phone,
+                         details.email, details.identity_no}));
+  // Wife1's line has her names, then an empty text for each column of her empty details row.
+  const QStringList wife = RowOf(contacts, Ids.Wife1);
+  EXPECT_EQ(wife.mid(1, 2), (QStringList{Ids.Wife1, QStringLiteral("Fatima")}));
+  EXPECT_EQ(wife.mid(6), (QStringList{QStringLiteral("Nasser"), QString(), QString(), QString(), QString()}));
 
   TSet addresses;
   BuildAddressTable(addresses);
@@ -383,7 +490,12 @@
   EXPECT_EQ(addresses.at(0).mid(6), (QStringList{QStringLiteral("last_name"), QStringLiteral("address"),
                                                  QStringLiteral("City"), QStringLiteral("Country"),
                                                  QStringLiteral("work_address"), QStringLiteral("net_accounts")}));
-  const QStringList& row = addresses.at(1).at(1) == Ids.Child1 ? addresses.at(1) : addresses.at(2);
+  const QStringList row = RowOf(addresses, Ids.Child1);
+  // Both tables begin with the same seven columns and name the person alike.
+  EXPECT_EQ(addresses.at(0).mid(0, 7), contacts.at(0).mid(0, 7));
+  EXPECT_EQ(row.mid(1, 6), child.mid(1, 6));
+  // Empty addresses and accounts show as empty texts, without a bare "Postal Code:" label.
+  EXPECT_EQ(RowOf(addresses, Ids.Wife1).mid(7), QStringList(5, QString()));
   // The address is shown with FormatAddressText. City and Country come from the home address, and
   // the work address and accounts use their display texts.
   EXPECT_EQ(row.mid(7), (QStringList{FormatAddressText(details.address), QStringLiteral("Riyadh"),
